The Current Loop window tests check drives that answer at once and drives that never recover. They do not check what happens when a request loses some replies, or gets them spoiled, and is then answered before its attempts run out. That is the usual behaviour of a noisy serial line. Please cover this for the opening, for every request of a Test and for the closing write, including an answer at the last attempt. The engineer should see no message, and the drive should receive exactly the expected requests. Existing checks must stay as strict as they are.

The tests around communication faults nearly all have the same shape: the drive goes bad and stays bad until the request is given up. In `SilentDriveAtOpeningSkipsTheRestAndStaysOpen` register 0 is asked for 12 times. In `DriveSilentAtTheFirstWriteEndsTheTestThere` there are 12 writes of `{6, 0, 1500}`. `SilentDriveAtClosingStillCloses` counts 12 writes to register 2. These tests pin down how a request is given up, but none of them shows a repeated request succeeding.

That leaves a real hole. Suppose the attempt loop sends the twelfth request but no longer looks at its reply. A silent drive still receives 12 requests and the window still shows one message, so these checks keep passing. The engineer, however, gets a communication error on a line that had just recovered. Only a drive that answers late, within the limit, can tell the two behaviours apart.

The simulated drive already offers what I need. `failNext` makes the next N requests go unanswered and then returns to normal, and `wrongByteCount` spoils read replies for as long as it is set. The fixture's `when` runs an action during the first wait after a condition holds, which lets me start an outage at a chosen request. No support header has to change.

I want two kinds of case. The first is a short outage of three lost replies, placed at each request of a sequence in turn. The second is an outage that leaves only the last attempt. The first kind shows that no request of the sequence is fragile, and the second pins the limit from its successful side.

Three is a deliberate choice for the sweep. The fault history has only five attempts, as the opening test with an unanswered history states, while the gain reads have 12. Three lost replies fit inside both limits, so one loop can treat the whole sequence alike, including the history read at its end. The exact limits then get tests of their own, where the number of attempts is already established by an existing check.

To place the outage I count requests from the start of the run. With `late` equal to 2 in a Test, the condition holds once two requests have arrived, which are the Kp and Ki writes. The drive has answered the second of them on arrival, so the three lost replies belong to the third request, the write of 1024 to register 4. With `late` equal to 0 the condition is true from the start, and the action runs during the first millisecond waits of the link, before the eight request bytes are complete.

As an example, take a Test with 1500, 40 and 1 A. Undisturbed, the drive receives nine requests: four writes, four block reads and the fault history. With the outage at the third request it should receive twelve, with `{6, 4, 1024}` four times in a row and everything else once and in the same order. Comparing the whole list is stronger than counting a single register, because it also catches an earlier request being sent again or a later one being skipped.

Another example is the opening with 11 lost replies. The drive should receive `{3, 0, 1}` twelve times, then `{3, 1, 1}` and `{3, 16, 10}` once each. The boxes should read 1500 and 40, and no message should appear. With a permanently silent drive the first 12 requests look the same, but the box stays empty and one message is shown. The difference lies entirely in the twelfth reply being used.

The expected lists need a common source. `AcceptedValuesAreWrittenAndTheStepStarted` spells out the nine requests inline, and the new cases need the same nine. I move the list into a small function, `testSequence`, that takes the three words, so the accepted-values test still compares against the same requests. A second function, `repeatedAt`, inserts the repeats at one position. Both are free functions, because they need nothing from the fixture.

I considered a new fixture derived from `CurrentLoop` to hold these helpers. Keeping the suite name with another class would conflict with any other test file that uses the same fixture under that name, since GoogleTest requires one fixture class per suite. A different suite name would separate these cases from the ones they complement, so free functions are the simpler choice.

For the first write of a Test I want both sides of the limit in one test. Twelve lost replies end the Test with one message and leave the redraw timer stopped. The drive then answers again, and the next Test loses 11 replies and still runs to its end. This also shows that the failed Test leaves nothing behind that spoils the following one, such as a counter that is never reset.

A spoiled reply differs from a lost one because its bytes do arrive. `OneBadBlockIsReportedAndTheBlocksAfterItAreRead` spoils the second block on all 12 attempts and expects zeros for its samples. The new counterpart stops spoiling after the eleventh attempt. It expects no message, and all 200 samples must equal the drive's buffer divided by 1024. Block 306 is then requested 12 times, the blocks at 356 and 406 once each.

The fault history deserves two cases, because its result is a comparison. At the opening I give the drive an old over-current entry and lose four replies. A later Test at 1 A must report no trip, which shows that the history from the fifth attempt is what the Test is compared with. After a Test that does trip, four lost replies must not hide the trip: `lastTrip` holds the over-current and the line under the plot says so, without a message.

The closing write matters for the drive itself, since it ends the step test mode. With 11 lost replies the window must close silently after exactly 12 writes of 0 to register 2, and `stepTestMode` must be false. Finally, the attempt limits now appear in many places as a bare 12 or 5, on both the failing and the succeeding side. I name them `kAttempts` and `kHistoryAttempts` and use them in the existing checks too. The values stay the same, so those checks are exactly as strict as before, and the tests on either side of a limit visibly refer to the same number.

@@ -1,7 +1,7 @@
 // The Current Loop window against the simulated drive on the virtual clock, with scripted
 // dialogs: the opening reads, the input check, Write and start with its waits, the four block
-// reads of the step response, the fault history read after them, the redraw with its scales and
-// the zoom, and the closing write.
+// reads of the step response, the fault history read after them, the replies lost on the way and
+// asked for again, the redraw with its scales and the zoom, and the closing write.
 #include "windows/current_loop/current_loop_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 using test::kPeakCurrentLimit;
 using test::kTripRed;
 using test::Request;
+
+// How often a request is sent before it is given up; the fault history has a limit of its own.
+constexpr int kAttempts = 12;
+constexpr int kHistoryAttempts = 5;
+// Replies lost in a short outage, which every request outlasts.
+constexpr int kShortOutage = 3;
+
+// What an undisturbed Test sends: its writes, the four blocks, then the fault history.
+std::vector<Request> testSequence(int kpWord, int kiWord, int currentWord) {
+  return {{6, 0, kpWord}, {6, 1, kiWord}, {6, 4, currentWord}, {6, 2, 1},   {3, 256, 50},
+          {3, 306, 50},   {3, 356, 50},   {3, 406, 50},        {3, 16, 10}};
+}
+
+// `sequence` as the drive receives it when `lost` replies to its request `at` go missing.
+std::vector<Request> repeatedAt(std::vector<Request> sequence, size_t at, int lost) {
+  const Request repeated = sequence[at];
+  sequence.insert(sequence.begin() + at, lost, repeated);
+  return sequence;
+}
 
 TEST_F(CurrentLoop, ControlsCarryTheirNames) {
   EXPECT_EQ(w->objectName(), "Form1");
@@ -108,7 +127,7 @@
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   EXPECT_EQ(dialogs.messages[0].title, kCommFailureTitle);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(rig.count(3, 0), 12);
+  EXPECT_EQ(rig.count(3, 0), kAttempts);
   EXPECT_EQ(rig.count(3, 1), 0);
   EXPECT_EQ(rig.count(3, 16), 0);
   EXPECT_EQ(box(0)->text(), "");
@@ -156,9 +175,50 @@
   EXPECT_EQ(box(1)->text(), "40");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(rig.count(3, 16), 5);  // the history's own five attempts
+  EXPECT_EQ(rig.count(3, 16), kHistoryAttempts);
   EXPECT_FALSE(w->isClosed());
   EXPECT_TRUE(app.DriveIdle());
+}
+
+TEST_F(CurrentLoop, ARequestOfTheOpeningThatLosesRepliesIsSentAgain) {
+  const std::vector<Request> sequence{{3, 0, 1}, {3, 1, 1}, {3, 16, 10}};
+  for (size_t late = 0; late < sequence.size(); ++late) {
+    SCOPED_TRACE(late);
+    w = std::make_unique<CurrentLoopWindow>(app, dialogs);
+    const size_t before = rig.requests().size();
+    // The outage begins once the requests before this one have been answered.
+    when([&] { return rig.requests().size() >= before + late; },
+         [&] { rig.drive.faults().failNext = kShortOutage; });
+    w->runOpening();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(requestsSince(before), repeatedAt(sequence, late, kShortOutage));
+    EXPECT_EQ(box(0)->text(), "1500");
+    EXPECT_EQ(box(1)->text(), "40");
+    EXPECT_TRUE(app.DriveIdle());
+  }
+}
+
+TEST_F(CurrentLoop, OpeningAnsweredAtTheLastAttemptReadsOn) {
+  rig.drive.faults().failNext = kAttempts - 1;
+  w->runOpening();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(rig.requests(), repeatedAt({{3, 0, 1}, {3, 1, 1}, {3, 16, 10}}, 0, kAttempts - 1));
+  EXPECT_EQ(box(0)->text(), "1500");
+  EXPECT_EQ(box(1)->text(), "40");
+}
+
+TEST_F(CurrentLoop, FaultHistoryReadAtItsLastAttemptIsWhatATestIsComparedWith) {
+  rig.drive.setErrorHistory({sim::kOverCurrentFault});
+  when([&] { return rig.count(3, 1) > 0; },
+       [&] { rig.drive.faults().failNext = kHistoryAttempts - 1; });
+  w->runOpening();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(rig.count(3, 16), kHistoryAttempts);
+  // The over-current was there before the Test, so it is no trip of the Test.
+  type("1500", "40", "1");
+  test();
+  EXPECT_EQ(rig.count(3, 16), kHistoryAttempts + 1);
+  EXPECT_EQ(w->lastTrip(), std::nullopt);
 }
 
 struct BadInput {
@@ -227,11 +287,7 @@
     type(c.kp, c.ki, c.current);
     test();
     EXPECT_TRUE(dialogs.messages.empty());
-    // The Test's sequence, then the fault history once it has ended.
-    const std::vector<Request> expected{{6, 0, c.kpWord}, {6, 1, c.kiWord}, {6, 4, c.currentWord},
-                                        {6, 2, 1},        {3, 256, 50},     {3, 306, 50},
-                                        {3, 356, 50},     {3, 406, 50},     {3, 16, 10}};
-    EXPECT_EQ(requestsSince(before), expected);
+    EXPECT_EQ(requestsSince(before), testSequence(c.kpWord, c.kiWord, c.currentWord));
     EXPECT_EQ(app.image[kEntryCurrentKp], c.kpWord);
     EXPECT_EQ(app.image[kEntryCurrentKi], c.kiWord);
   }
@@ -296,11 +352,67 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   const auto sent = requestsSince(before);
-  EXPECT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent.size(), size_t{kAttempts});
   for (const Request& r : sent) EXPECT_EQ(r, (Request{6, 0, 1500}));
   EXPECT_FALSE(child<QTimer>("DataSource")->isActive());
   EXPECT_TRUE(child<QPushButton>("cmdTest")->isEnabled());
   EXPECT_TRUE(app.DriveIdle());
+}
+
+TEST_F(CurrentLoop, ARequestOfATestThatLosesRepliesIsSentAgain) {
+  w->runOpening();
+  type("1500", "40", "1");
+  const std::vector<Request> sequence = testSequence(1500, 40, 1024);
+  for (size_t late = 0; late < sequence.size(); ++late) {
+    SCOPED_TRACE(late);
+    const size_t before = rig.requests().size();
+    when([&] { return rig.requests().size() >= before + late; },
+         [&] { rig.drive.faults().failNext = kShortOutage; });
+    test();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(requestsSince(before), repeatedAt(sequence, late, kShortOutage));
+    for (int k = 0; k < kStepSamples; ++k)
+      ASSERT_FLOAT_EQ(w->response()[k], rig.drive.buffer()[k] / 1024.0f) << k;
+    EXPECT_TRUE(child<QTimer>("DataSource")->isActive());
+    EXPECT_TRUE(child<QPushButton>("cmdTest")->isEnabled());
+    EXPECT_TRUE(app.DriveIdle());
+  }
+}
+
+TEST_F(CurrentLoop, FirstWriteAnsweredAtItsLastAttemptRunsTheTestEvenAfterAFailedOne) {
+  w->runOpening();
+  type("1500", "40", "1");
+  // One lost reply too many: the Test ends at its first write.
+  rig.drive.faults().failNext = kAttempts;
+  test();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(child<QTimer>("DataSource")->isActive());
+  // The next Test has all its attempts again, and the last of them is answered.
+  dialogs.messages.clear();
+  const size_t before = rig.requests().size();
+  rig.drive.faults().failNext = kAttempts - 1;
+  test();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(requestsSince(before), repeatedAt(testSequence(1500, 40, 1024), 0, kAttempts - 1));
+  EXPECT_TRUE(child<QTimer>("DataSource")->isActive());
+}
+
+TEST_F(CurrentLoop, BlockSpoiledUntilItsLastAttemptIsReadWhole) {
+  w->runOpening();
+  // The second block's replies carry a wrong byte count, all but the one to its last attempt.
+  std::function<void()> watch = [&] {
+    rig.drive.faults().wrongByteCount =
+        rig.count(3, 256) > 0 && rig.count(3, 306) < kAttempts - 1;
+    if (rig.count(3, 356) == 0) rig.clock.after(1, watch);
+  };
+  rig.clock.after(1, watch);
+  test();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(rig.count(3, 306), kAttempts);
+  EXPECT_EQ(rig.count(3, 356), 1);
+  EXPECT_EQ(rig.count(3, 406), 1);
+  for (int k = 0; k < kStepSamples; ++k)
+    ASSERT_FLOAT_EQ(w->response()[k], rig.drive.buffer()[k] / 1024.0f) << k;
 }
 
 // The drive goes away after the four writes and the first block: silent, or its adapter pulled.
@@ -356,8 +468,8 @@
   // One message for each block; the fault history, spoiled as well, adds none.
   ASSERT_EQ(dialogs.messages.size(), 4u);
   for (const Message& m : dialogs.messages) EXPECT_EQ(m.text, kCommFailureText);
-  for (int start : {256, 306, 356, 406}) EXPECT_EQ(rig.count(3, start), 12) << start;
-  EXPECT_EQ(rig.count(3, 16), 1 + 5);
+  for (int start : {256, 306, 356, 406}) EXPECT_EQ(rig.count(3, start), kAttempts) << start;
+  EXPECT_EQ(rig.count(3, 16), 1 + kHistoryAttempts);
   for (int k = 0; k < kStepSamples; ++k) ASSERT_EQ(w->response()[k], 0) << k;
   EXPECT_TRUE(child<QTimer>("DataSource")->isActive());
   EXPECT_TRUE(app.DriveIdle());
@@ -368,14 +480,14 @@
   // The drive answers as a request arrives: from the wait after the first block's request to
   // the wait after the second block's twelfth, its read replies carry a wrong byte count.
   std::function<void()> watch = [&] {
-    rig.drive.faults().wrongByteCount = rig.count(3, 256) > 0 && rig.count(3, 306) < 12;
+    rig.drive.faults().wrongByteCount = rig.count(3, 256) > 0 && rig.count(3, 306) < kAttempts;
     if (rig.count(3, 356) == 0) rig.clock.after(1, watch);
   };
   rig.clock.after(1, watch);
   test();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(rig.count(3, 306), 12);
+  EXPECT_EQ(rig.count(3, 306), kAttempts);
   EXPECT_EQ(rig.count(3, 356), 1);
   EXPECT_EQ(rig.count(3, 406), 1);
   EXPECT_EQ(rig.count(3, 16), 2);
@@ -491,8 +603,22 @@
   EXPECT_TRUE(w->isClosed());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(rig.count(6, 2), 12);
+  EXPECT_EQ(rig.count(6, 2), kAttempts);
   EXPECT_FALSE(app.OpenWindowMarks[kMarkCurrentLoop]);
+  EXPECT_TRUE(app.DriveIdle());
+}
+
+TEST_F(CurrentLoop, ClosingWriteAnsweredAtItsLastAttemptEndsTheStepTestMode) {
+  w->runOpening();
+  test();
+  ASSERT_TRUE(rig.drive.stepTestMode());
+  const size_t before = rig.requests().size();
+  rig.drive.faults().failNext = kAttempts - 1;
+  w->close();
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(requestsSince(before), std::vector<Request>(kAttempts, Request{6, 2, 0}));
+  EXPECT_FALSE(rig.drive.stepTestMode());
   EXPECT_TRUE(app.DriveIdle());
 }
 
@@ -625,6 +751,19 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(CurrentLoop, ATripIsFoundAtTheLastAttemptOfTheFaultHistory) {
+  w->runOpening();
+  rig.drive.setReg(kPeakCurrentLimit, 100);
+  type("1500", "40", "5");
+  when([&] { return rig.count(3, 406) > 0; },
+       [&] { rig.drive.faults().failNext = kHistoryAttempts - 1; });
+  test();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(rig.count(3, 16), 1 + kHistoryAttempts);
+  EXPECT_EQ(w->lastTrip(), std::optional<uint16_t>(sim::kOverCurrentFault));
+  EXPECT_EQ(child<QLabel>("stepFigures")->text(), "No step: the drive tripped (Over Current)");
+}
+
 TEST_F(CurrentLoop, AFaultHistoryUnreadAfterATestIsReportedAndItsTripFoundNextTime) {
   w->runOpening();
   rig.drive.setReg(kPeakCurrentLimit, 100);
@@ -634,7 +773,7 @@
   test();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(rig.count(3, 16), 1 + 5);
+  EXPECT_EQ(rig.count(3, 16), 1 + kHistoryAttempts);
   EXPECT_EQ(w->lastTrip(), std::nullopt);
   EXPECT_EQ(child<QLabel>("stepFigures")->text(), "No step in the response");
   // The response was read whole and is drawn on.
